The control-file tests do not check which scancodes are reserved, although the header says that the built-in keys and the catalogue's blacklist are combined, each once, in ascending order. They also do not check that the two file names a controls save writes to, and the location of the action catalogue, are the files that reading opens. If either promise broke, a menu key could be bound to an action, or saved bindings could go unread, without a failure here. Please cover both, including blacklists that are empty, unsorted, repeated or hold very large scancodes.

The comment at the top of this test file lists what it covers: the default document, the shown scancode, the action catalogue, the saved bindings, controls.json as read, and a mod's stored settings. Reserved scancodes and file locations are missing from that list, and both are promises that `controls_files.hpp` makes. The header says that `reserved_scancodes` gives the built-in keys and the catalogue's blacklist, each once and ascending. It also declares `kKeybindsFile` and `kControlsFile` as the two files a controls save writes.

The closest existing check is in the test that reads the catalogue. It expects `catalogue->blacklist` to equal 53, 40, 53, and its comment says that the written order and the duplicates are kept. That is right for the parsed record, but it also shows why the combined list needs a check of its own. The raw data is unsorted, holds a repeated value, and overlaps the built-in keys at 40, so all the merging has to happen later.

Take that same blacklist as an example. If `reserved_scancodes` simply appended it to the built-in 40, 41 and 42, the result would be 40, 41, 42, 53, 40, 53. The present assertions on `catalogue->blacklist` would still pass, because they look only at the parsed vector. With the new assertion next to them, the expected result is exactly 40, 41, 42, 53, so a list that is merely appended fails there.

I put that assertion directly after the blacklist check because the contrast is useful to a reader: the record keeps what the file says, and the reserved list is the cleaned-up view of it. It also shows that an action's default scancode does not become reserved, since the two defaults named in the comment, 25 and 0, are absent from the expected list.

One example is not enough to pin down sorting and merging, so the rest goes into a table of blacklists with their expected results. The table fills only the `blacklist` member of a default-constructed `KeybindActionsFile`. I prefer that to JSON text for each case, because the subject here is the merge and not the parser. It also keeps each row short enough to compare input and output at a glance.

The rows are chosen so that likely mistakes give different answers. An empty blacklist must still give 40, 41, 42. A lone 4 must come before the built-in keys, which fails if blacklisted keys are always put at the end. The input 53, 4, 44, 39 must become 4, 39, 40, 41, 42, 44, 53, so keys from both sides are interleaved with the built-in ones.

Repetition gets two rows, because removing adjacent duplicates works only on a sorted list. The input 7, 7 would pass even if duplicates were dropped before sorting, while 53, 7, 53 would not, since the two 53s are apart. A blacklist of 42, 40, 41 adds nothing new and must leave just the three built-in keys, each once.

The last row uses 4294967295 and 2147483648. Both fit in `std::uint32_t`, but they would turn negative if they were compared as signed 32-bit integers, and would then sort in front of 40. The expected result puts them last, with 2147483648 first of the two. I leave scancode 0 out of the table. The header says that 0 means unbound for a slot, but it does not say what a blacklisted 0 should mean, so a check there would invent a rule.

A second reserved-key test goes through the file on disk. It writes `kCatalogue`, reads it with `read_keybind_actions` and expects 40, 41, 42, 53. Then it replaces the file with a catalogue whose blacklist is empty but which has an action with default 30, and expects only 40, 41, 42. This shows that the list follows the catalogue currently in the game folder, and that 53 does not linger after it leaves the blacklist.

For the locations, `FileFailuresNameThePath` already builds `file` by hand from the game folder and "quickforge/keybind_actions.json". Comparing `keybind_actions_path` with that value belongs there, since the messages in that test are about the same path. I compare `.string()` on both sides instead of the path objects, because the text is what ends up in front of an error reason.

The saved bindings and controls.json carry more risk, because each has both a relative name for the writer and a path function. If `kKeybindsFile` and `keybinds_path` drifted apart, a save could succeed and the next read would find no saved bindings, which `read_keybinds` treats as normal rather than as an error. The new test therefore compares the two locations, writes the output of `keybinds_written_form` under the constant's name, and reads it back through `read_keybinds`.

The written record has slot 2 bound to 22, slot 10 set to 0, and the first gamepad slot, `kGamepadSlotBase`, bound to 82. The 0 matters because unbound is a saved state and not a missing entry, so it has to come back as an entry. The round trip just above parses the text directly with `parse_record`, so it says nothing about where the file lies. The new test adds that part, and it also checks that reading leaves the bytes unchanged.

For controls.json I write the embedded default document under `kControlsFile`, read it with `read_controls`, and compare it with `parse_default_controls` through `json_equal`. The default document is a better input than a tiny literal because it is the realistic content of this file, and both readers should agree on it. The bytes found at `controls_path` must still equal `default_controls_json()` afterwards, which ties the path function to the constant once more.

I also pin the literal values "quickforge/keybinds.json" and "controls.json". Checking only that the constant and the path function agree would let both change together, and then files already in a player's game folder would no longer be found. No production code needs to change, since all expectations follow from the header's comments and the behaviour already checked here. The comment at the top is extended so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the control files in a game folder: the built-in default controls
- * document, the keyboard scancode shown for a button, the keybind action catalogue, the saved
- * bindings per slot, controls.json as read, and a mod's stored settings. Parse errors are checked
+ * document, the keyboard scancode shown for a button, the keybind action catalogue, the scancodes
+ * no slot may take, the saved bindings per slot, controls.json as read, where these files lie in
+ * the game folder, and a mod's stored settings. Parse errors are checked
  * word for word with their line and column. File errors are checked for the full path in front of
  * the reason. The tables kDefaultKeyboard and kDefaultController rebuild the default document
  * entry by entry, so it can be compared both as JSON and byte for byte.
@@ -191,6 +192,9 @@
     EXPECT_EQ(catalogue->version, 3u);
     // The blacklist keeps the written order and its duplicates.
     EXPECT_EQ(catalogue->blacklist, (std::vector<std::uint32_t>{53, 40, 53}));
+    // The reserved keys are that list sorted and merged with the built-in 40, 41 and 42. The
+    // default scancodes of the actions, 25 and 0, are not among them.
+    EXPECT_EQ(reserved_scancodes(*catalogue), (std::vector<std::uint32_t>{40, 41, 42, 53}));
     // A catalogue with no gamepad key reads as an empty list.
     EXPECT_TRUE(catalogue->gamepad.empty());
     ASSERT_EQ(catalogue->actions.size(), 2u);
@@ -256,6 +260,50 @@
     }
 }
 
+TEST(ReservedScancodes, AreTheBuiltinAndBlacklistedKeysEachOnceAscending) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> blacklist;
+        std::vector<std::uint32_t> reserved;
+    };
+    // The built-in keys 40, 41 and 42 are in every result, whatever the blacklist holds. The
+    // largest scancodes would sort first if they were compared as signed numbers.
+    const Case cases[] = {
+        {"an empty blacklist", {}, {40, 41, 42}},
+        {"a key below the built-in ones", {4}, {4, 40, 41, 42}},
+        {"keys on both sides, out of order", {53, 4, 44, 39}, {4, 39, 40, 41, 42, 44, 53}},
+        {"the built-in keys again", {42, 40, 41}, {40, 41, 42}},
+        {"a key twice in a row", {7, 7}, {7, 40, 41, 42}},
+        {"a key twice with another between", {53, 7, 53}, {7, 40, 41, 42, 53}},
+        {"the largest scancodes",
+         {4294967295u, 2147483648u},
+         {40, 41, 42, 2147483648u, 4294967295u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeybindActionsFile catalogue;
+        catalogue.blacklist = c.blacklist;
+        EXPECT_EQ(reserved_scancodes(catalogue), c.reserved);
+    }
+}
+
+TEST(ReservedScancodes, FollowTheCatalogueInTheGameFolder) {
+    TempDir game;
+    game.write("quickforge/keybind_actions.json", kCatalogue);
+    const auto before = read_keybind_actions(game.path());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(reserved_scancodes(*before), (std::vector<std::uint32_t>{40, 41, 42, 53}));
+
+    // With the blacklist emptied, 53 is free again and only the built-in keys stay reserved. The
+    // action's default, 30, does not become reserved.
+    game.write("quickforge/keybind_actions.json",
+               R"({"version": 1, "actions": [{"slot": 1, "id": "a", "label": "A",)"
+               R"( "category": "c", "default": 30, "mod_id": "m"}], "blacklist": []})");
+    const auto after = read_keybind_actions(game.path());
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(reserved_scancodes(*after), (std::vector<std::uint32_t>{40, 41, 42}));
+}
+
 // The catalogue's schema cannot tell 1.0 from 1, so neither does reading it.
 TEST(KeybindActions, AWholeNumberWithADecimalPointIsThatNumber) {
     const auto catalogue = parse_keybind_actions(
@@ -272,6 +320,7 @@
 TEST(KeybindActions, FileFailuresNameThePath) {
     TempDir game;
     const fs::path file = game / "quickforge/keybind_actions.json";
+    EXPECT_EQ(keybind_actions_path(game.path()).string(), file.string());
     // File errors put the full path before the reason. The system gives the reason for a missing
     // file or a folder, and the JSON reader gives it for bad UTF-8 and missing fields.
     EXPECT_EQ(read_keybind_actions(game.path()).error(),
@@ -372,6 +421,26 @@
     EXPECT_EQ(again->bindings, file.bindings);
 }
 
+TEST(SavedBindings, AreReadFromTheFileASaveWrites) {
+    TempDir game;
+    // A save writes to kKeybindsFile and reading opens keybinds_path. If the two named different
+    // files, saved bindings would read as never saved, without an error.
+    EXPECT_EQ(kKeybindsFile, "quickforge/keybinds.json");
+    EXPECT_EQ(keybinds_path(game.path()).string(), (game / kKeybindsFile).string());
+
+    // Slot 10 is unbound, which is saved as 0 and has to come back as an entry.
+    const KeybindsFile file{1, {{2, 22}, {10, 0}, {kGamepadSlotBase, 82}}};
+    const std::string written = keybinds_written_form(file).value();
+    game.write(kKeybindsFile, written);
+    const auto saved = read_keybinds(game.path());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ((*saved)->version, 1u);
+    EXPECT_EQ((*saved)->bindings, file.bindings);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(read_bytes(keybinds_path(game.path())), written);
+}
+
 TEST(InputConfiguration, ReadingFailsWithThePathAndTheReason) {
     TempDir game;
     const fs::path file = game / "controls.json";
@@ -409,6 +478,22 @@
         json_equal(read_controls(game.path()).value(), Json::parse(R"([1, {"keyboard": 2.0}])")));
     // Nothing is written while reading.
     EXPECT_EQ(read_bytes(file), R"([1, {"keyboard": 2.0}])");
+}
+
+TEST(InputConfiguration, IsReadFromTheFileASaveWrites) {
+    TempDir game;
+    // As for the saved bindings, the name a save writes to and the path read are one file.
+    EXPECT_EQ(kControlsFile, "controls.json");
+    EXPECT_EQ(controls_path(game.path()).string(), (game / kControlsFile).string());
+
+    // The default document reads the same from the game folder as from inside the program.
+    game.write(kControlsFile, default_controls_json());
+    const auto controls = read_controls(game.path());
+    ASSERT_TRUE(controls.has_value()) << controls.error();
+    const auto defaults = parse_default_controls();
+    ASSERT_TRUE(defaults.has_value()) << defaults.error();
+    EXPECT_TRUE(json_equal(*controls, *defaults));
+    EXPECT_EQ(read_bytes(controls_path(game.path())), default_controls_json());
 }
 
 TEST(ModStorage, OnlyAStorageObjectCounts) {
